Byte lists copied from source code or a trace usually look like "0x15, 0x00", but the UDP client tab handles them badly. In the data field, the zero of each prefix is taken as a digit, so the frame carries wrong bytes and the byte count is wrong. As frame text, such a list fills no fields and is refused as a command.

Two-digit 0x bytes should be read as the bytes they name, in the data field, its count and the frame text. A configuration frame written this way must still raise the MAC change question. Texts without such bytes must behave as today.

The code that reads the tab's texts assumes colon hex, with a few tolerances: DataFieldText upper-cases the data and turns '-' into ':', and FrameTextToCommand removes blanks before checking the shape. Nothing recognises the 0x prefix, although "0x15, 0x00" is the most common way to write bytes in source code. The result differs by place: the data field silently produces other bytes, while the frame text is rejected.

The data field is the worse case. For "0x15, 0x00", DataFieldText returns "0X15, 0X00". FieldsToFrameText passes that to NormalizeColonHex, which keeps only 0-9 and A-F, so the digits 0, 1, 5, 0, 0, 0 remain and the frame data becomes ":01:50:00". That is three bytes instead of two, and the first two are not what the user pasted. DataByteCount on the same text sees "0x15,0x00" without a colon, divides nine characters by two and gives 4. After the change DataFieldText gives ":15:00", the frame data is ":15:00" and the count is 2.

For frame text, "0x37, 0x00, 0x02, 0x00" has no colon. ColonHexToBytes takes the two characters after each colon, so FrameTextToFields gets no bytes and leaves its fields empty. FrameTextToCommand requires four or more ":XX" groups and returns std::nullopt. With the new reading, the text becomes ":37:00:02:00". The fields are then 37, 00, 02 and 00, and the command has ins 0x37 and p2 0x02, with empty data.

I want one file-local helper that rewrites prefixed bytes as colon pairs, called wherever these texts are read. A second shape inside FrameTextToCommand would be shorter, but it would leave the fields, the data and the count with their own ideas of the same text. Changing NormalizeColonHex in the frame codec is also wrong: it belongs to another module, and other callers probably rely on its plain filtering. Rewriting into the existing colon form lets the current shape check and byte conversions stay as they are.

The helper returns the text untouched when it finds no prefixed byte, including its letter case and blanks. This keeps today's behaviour for colon hex, dashed data and half-typed text. An 'X' is not a hex digit, so a well-formed colon text cannot match by accident. When there is a match, the whole result is upper-cased and its blanks are removed, so that a mixed text such as "0xa9 :03:00:20" also ends up in one form, ":A9:03:00:20".

Upper-casing matters for IsConfigFrame, which compares the start of the text with kConfigFrameText case-sensitively. If FrameTextToCommand began accepting "0xA9, 0x03, 0x00, 0x20" while IsConfigFrame still compared the raw text, a configuration frame could be sent without being recognised as one. Both therefore have to use the same rewritten text. This is the one place where accepting more input without touching its neighbour would do harm.

CheckMacForSend needs the rewritten text for a second reason: it tests that the size is above 32 and reads 18 characters at position 15. Those numbers hold only for colon hex, where ":A9:03:00:20" and ":00" take 15 characters and the MAC takes the next 18. In the prefixed spelling, position 15 falls somewhere else entirely. Rewriting once at the top, and using that string for the size, the prefix and the MAC, keeps the positions right. The check for a valid MAC in the MAC field still comes first and still gives NoMac.

The pattern has to be strict about what a prefixed byte is. It takes exactly two hex digits after 0x and refuses a third, because "0x1500" is a word whose byte order I would be guessing. It also refuses a hex digit directly before the zero, so "10x15" is left alone. Separators before a prefixed byte are absorbed, including ':' and '-', so "0x15-0x00" gives ":15:00" and not a doubled colon. After a byte, commas, semicolons and white space are dropped only at the very end of the text, which allows the trailing comma of an array initialiser. In "0x15:16" the colon after the first byte stays, which gives ":15:16".

Both UDP client sources call DataFieldText on the text of eData2, probably as the user types. While only "0X1" is present nothing matches, and once the second digit arrives the token becomes ":15". A following ",0x00" is then absorbed into ":15:00" in the same way.

Tests should pin "0x15, 0x00" through DataFieldText, FieldsToFrameText and DataByteCount, and the 0x37 frame through both frame readers. A prefixed configuration frame should give MacChanges for a different MAC and Ok for the same one, including lower-case digits. I would also check that ":a9:03:00:20" gives the same IsConfigFrame result as today, and that "0x1500" as data comes back as "0X1500".

@@ -23,6 +23,22 @@
     return s;
 }
 
+// Rewrites bytes with a 0x prefix, as source code and traces show them, as colon pairs:
+// "0x15, 0x00" becomes ":15:00". A text without such a byte is returned as it came. Otherwise the
+// result is in upper case and without blanks.
+QString prefixedToColonHex(const QString& text)
+{
+    // Exactly two digits follow the prefix, so "0x1500" is no match. The separators before a byte
+    // are absorbed; those after it only at the end of the text, as in "0x15, 0x00,".
+    static const QRegularExpression prefixed(
+        QStringLiteral("[-:,;\\s]*(?<![0-9A-F])0X([0-9A-F]{2})(?![0-9A-F])(?:[,;\\s]+$)?"));
+    QString t = text.toUpper();
+    if (!prefixed.match(t).hasMatch())
+        return text;
+    t.replace(prefixed, QStringLiteral(":\\1"));
+    return withoutBlanks(t);
+}
+
 QString hexByte(quint8 b)
 {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
@@ -46,7 +62,8 @@
 
 FrameFields FrameTextToFields(const QString& text)
 {
-    const QByteArray bytes = ColonHexToBytes(text);
+    // "0x37, 0x00" is read like ":37:00".
+    const QByteArray bytes = ColonHexToBytes(prefixedToColonHex(text));
     FrameFields f;
     QString* header[] = {&f.ins, &f.p1, &f.p2, &f.p3};
     // Missing bytes leave their fields empty; for example ":37:00" fills only Ins and P1.
@@ -59,7 +76,9 @@
 
 QString DataFieldText(const QString& data)
 {
-    QString d = data.toUpper();
+    // The prefixes go first: the hex filter of FieldsToFrameText would keep the 0 of each "0x" as
+    // a digit and shift the bytes after it.
+    QString d = prefixedToColonHex(data).toUpper();
     d.replace(QLatin1Char('-'), QLatin1Char(':'));
     return d;
 }
@@ -74,7 +93,8 @@
 
 int DataByteCount(const QString& data)
 {
-    const QString d = withoutBlanks(data);
+    // Bytes with a 0x prefix count as the colon pairs they stand for.
+    const QString d = withoutBlanks(prefixedToColonHex(data));
     // With separators, each byte takes three characters, otherwise two, so ":01:02" and "0102"
     // both count 2. A trailing odd character is dropped by the integer division.
     return d.contains(QLatin1Char(':')) ? int(d.size() / 3) : int(d.size() / 2);
@@ -82,10 +102,10 @@
 
 std::optional<pages::CommandBody> FrameTextToCommand(const QString& text)
 {
-    // Blanks are removed first. At least four ":XX" groups are required, so the reads of bytes 0
-    // to 3 below stay in range.
+    // Bytes with a 0x prefix become colon pairs and blanks are removed first. At least four ":XX"
+    // groups are required, so the reads of bytes 0 to 3 below stay in range.
     static const QRegularExpression shape(QStringLiteral("^(:[0-9A-Fa-f]{2}){4,}$"));
-    const QString t = withoutBlanks(text);
+    const QString t = withoutBlanks(prefixedToColonHex(text));
     if (!shape.match(t).hasMatch())
         return std::nullopt;
     const QByteArray bytes = ColonHexToBytes(t);
@@ -100,7 +120,9 @@
 
 bool IsConfigFrame(const QString& frameText)
 {
-    return frameText.startsWith(QLatin1String(kConfigFrameText));
+    // FrameTextToCommand accepts bytes with a 0x prefix, so a configuration frame written that way
+    // has to be recognised here too.
+    return prefixedToColonHex(frameText).startsWith(QLatin1String(kConfigFrameText));
 }
 
 QString NormaliseMacText(const QString& text)
@@ -144,9 +166,11 @@
 {
     if (!IsValidMacText(macText))
         return MacCheck::NoMac;
+    // The positions below hold for colon hex only, so bytes with a 0x prefix are rewritten first.
+    const QString frame = prefixedToColonHex(frameText);
     // The MAC inside the configuration data: after ":A9:03:00:20" and ":00".
-    if (frameText.size() > 32 && IsConfigFrame(frameText) &&
-        frameText.mid(15, 18).compare(macText, Qt::CaseInsensitive) != 0)
+    if (frame.size() > 32 && IsConfigFrame(frame) &&
+        frame.mid(15, 18).compare(macText, Qt::CaseInsensitive) != 0)
         return MacCheck::MacChanges;
     return MacCheck::Ok;
 }
